A scene object's "layer" and transform numbers are not checked against the range of the type that stores them. A layer of 4294967301 is accepted and ends up as layer 5, although a layer must be a whole number from 0 to 31. A position, rotation or scale number such as 1e39 is accepted and becomes an infinity. A mistyped scene therefore loads with wrong values instead of being refused. Such a layer should fail with the existing layer message, and such a transform number should fail with a message that names the field and the number. Values that fit must load as they do today.

The layer check tests `is_number_integer()` first and then compares `layer->get<int>()` with 0 and 31. The kind test says nothing about size, because a JSON integer is held in 64 bits. `get<int>()` narrows that integer before either comparison runs, so the bounds are applied to a value that may already have wrapped. The check is right about what `int` holds afterwards, but wrong about what the file says.

With 4294967301, which is 2^32 + 5, the narrowed value is 5 on the usual platforms. Neither comparison rejects 5, and `SetLayer` receives it. The negative number -4294967291 wraps to 5 in the same way. Under the new lines `IsLayer` compares 4294967301 as an unsigned 64-bit number with 31, returns false, and the step fails with the same text that a layer of 32 gets today. The number -4294967291 is compared as a signed 64-bit value, is below 0, and is refused too.

The transform fields have the same weakness in another form. JSON numbers with a fraction or an exponent are held as double, while `Vec3` and the rotation store float. The position and rotation branches pass the value to `FieldCodec`, which checks the kind of the JSON and then takes the number with `get<float>()`; the scale branch does this itself for a single number. For 1e39 that conversion gives infinity on ordinary IEEE hardware. An infinite position, angle or scale is of no use to whatever computes world values from it, and the cause is hard to find once loading has succeeded.

For the layer I compare the two JSON integer kinds separately, each at its full width. The codec for whole numbers uses the same split, for a good reason: 18446744073709551615 read as a signed 64-bit number would become -1. Here -1 would be refused anyway, but splitting the kinds means that the comparison never depends on a wrapped value. Both kinds have to be accepted, since a document assembled in code can hold a plain 5 as a signed integer, while the parser stores non-negative numbers as unsigned. I could call the integer codec instead, but its failure texts differ from the layer message, and that message already says exactly what is allowed.

For the floats I test the converted value with `std::isfinite` rather than comparing the double with the largest float. The difference matters at the boundary. The decimal 3.4028235e38 is the usual short form of the largest float, yet as a double it lies slightly above that float. A comparison of doubles would refuse it, although it rounds to the largest float and loads correctly today. Testing the float asks the question that counts, namely whether the stored value is finite. Very small numbers such as 1e-50 still become 0, which is finite, so they keep loading.

The obvious alternative is to put the range check into `FieldCodec<float>` and the helper behind `FieldCodec<Vec3>`. Those codecs also read component fields, so a check there would change what every component type accepts, and that is a wider decision than the one needed here. Keeping the check beside the transform reading limits the effect to position, rotation and scale. The codec still runs first, so a wrong kind or a wrong number of elements fails with the text it has now, and the range check only ever meets numbers.

Scale needs some care because it has two forms. A single number goes through `ReadNumber`, so 1e39 fails there, while 2 still gives (2, 2, 2). An array goes through `ReadVec3`, and an array of two still gets a z of 1 afterwards, so [2, 3] still gives (2, 3, 1). I move this into `ReadScale` together with the comment that explains it. Each branch of the transform loop then only reads a value and sets it, and no setter is reached with a number that failed the check.

The message reuses the wording that the integer codec has for the same situation, "the number ... is out of range". The `Place` in the loop has already added the transform field's name to `where`, so the failure ends in: transform field 'position': the number 1e+39 is out of range. For an array I check the elements one by one, so the message quotes the offending number and not the whole array. That helps when only one of three coordinates has a mistyped exponent.

The compatibility risk is small. A document is newly refused only if its layer lies outside 0 to 31 as written, or if one of its transform numbers has no finite float. Callers step the build through `Continue` and already have to expect a `SceneError` from a faulty document, so the new failures use the existing path. The signatures of `ReadTransform` and the class's other members stay as they are, since the helpers are free functions local to this source file.

Tests should pin down both sides of each limit. For the layer, 0 and 31 load, while -1, 32, 4294967301 and -4294967291 fail with the layer message. For the transform, 1e39 fails as a rotation, as a single scale number, and as one element of a position or scale array, and the message names the field and the number. The value 3.4028235e38 should load, and so should a scale of 2 and a scale of [2, 3] with their present results. A string given as a position should still fail with the codec's own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Component.h"
@@ -31,6 +32,13 @@
 const nlohmann::json* Member(const nlohmann::json& entry, std::string_view key) {
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : &*it;
+}
+
+// Whether the value is a layer, a whole number from 0 to 31. The two JSON integer kinds are
+// compared apart and at full width: narrowed to int first, 4294967301 would wrap to 5 and pass.
+bool IsLayer(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<unsigned long long>() <= 31;
+    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= 31;
 }
 
 // The object at a slash-separated path among the scene's roots.
@@ -43,6 +51,38 @@
         if (root->name() == rootName)
             return slash == std::string::npos ? root : root->FindChild(std::string_view(path).substr(slash + 1));
     return nullptr;
+}
+
+// Fails on a number beyond the range of float, which would be stored as an infinity. The float is
+// tested, not the double: 3.4028235e38 is a little above the largest float but rounds to it.
+void CheckFitsFloat(const nlohmann::json& number, const LoadContext& ctx) {
+    if (!std::isfinite(number.get<float>())) ctx.Fail("the number " + number.dump() + " is out of range");
+}
+
+// In both readers the codec checks the JSON's kind first, so only numbers reach the range check.
+float ReadNumber(const nlohmann::json& value, LoadContext& ctx) {
+    float number = 0;
+    FieldCodec<float>::Read(number, value, ctx);
+    CheckFitsFloat(value, ctx);
+    return number;
+}
+Vec3 ReadVec3(const nlohmann::json& value, LoadContext& ctx) {
+    Vec3 v;
+    FieldCodec<Vec3>::Read(v, value, ctx);
+    for (const auto& number : value) CheckFitsFloat(number, ctx);
+    return v;
+}
+
+// A single number scales all axes alike, so 2 gives (2, 2, 2). An array of two leaves depth
+// unscaled: z is set to 1 after the read, so [2, 3] gives (2, 3, 1).
+Vec3 ReadScale(const nlohmann::json& value, LoadContext& ctx) {
+    if (value.is_number()) {
+        const float all = ReadNumber(value, ctx);
+        return {all, all, all};
+    }
+    Vec3 s = ReadVec3(value, ctx);
+    if (value.size() == 2) s.z = 1;
+    return s;
 }
 }  // namespace
 
@@ -101,8 +141,7 @@
         object->SetTag(tag->get<std::string>());
     }
     if (const auto* layer = Member(entry, "layer")) {
-        if (!layer->is_number_integer() || layer->get<int>() < 0 || layer->get<int>() > 31)
-            ctx_.Fail("\"layer\" must be a whole number from 0 to 31");
+        if (!IsLayer(*layer)) ctx_.Fail("\"layer\" must be a whole number from 0 to 31");
         object->SetLayer(layer->get<int>());
     }
     if (const auto* active = Member(entry, "active")) {
@@ -142,23 +181,11 @@
         const LoadContext::Place place(ctx_, ": transform field '", key, "'");
         if (!IsOneOf(kTransformKeys, key)) ctx_.Fail("unknown field");
         if (key == "position") {
-            Vec3 p;
-            FieldCodec<Vec3>::Read(p, value, ctx_);
-            object.transform().SetLocalPosition(p);
+            object.transform().SetLocalPosition(ReadVec3(value, ctx_));
         } else if (key == "rotation") {
-            float r = 0;
-            FieldCodec<float>::Read(r, value, ctx_);
-            object.transform().SetLocalRotation(r);
+            object.transform().SetLocalRotation(ReadNumber(value, ctx_));
         } else {
-            // A single number scales all axes alike, so 2 gives (2, 2, 2). An array of two leaves
-            // depth unscaled: z is set to 1 after the read, so [2, 3] gives (2, 3, 1).
-            Vec3 s{1, 1, 1};
-            if (value.is_number())
-                s = {value.get<float>(), value.get<float>(), value.get<float>()};
-            else
-                FieldCodec<Vec3>::Read(s, value, ctx_);
-            if (value.is_array() && value.size() == 2) s.z = 1;
-            object.transform().SetLocalScale(s);
+            object.transform().SetLocalScale(ReadScale(value, ctx_));
         }
     }
 }
